The serving guard tests leave parts of the client bounds unproven. The filter and queue options are only read back, so no flood ever meets a filter bound the host set. The neighbouring client makes one subscription or none, so a bound shared between clients could slip through. If the subscription flood stops at a failed assertion, its lowered bounds stay for later tests. Please exercise a host-set filter bound, neighbours and returning users, show that a reading client survives the queue watchdog, restore the defaults on every exit, and widen the masked image values.

The subscription flood test reads the options -maxsubs 6, -maxfilters 3 and -mqs 77 in one pass and checks that the three getters return those numbers. Only the subscription bound is then exercised. The filter flood runs against whatever hipx::MaxFiltersPerUser() returns by default, and its trace check expects 32. An engine that parsed -maxfilters correctly but kept refusing at 32 would therefore pass both tests.

The second weakness is how the bound is shown to belong to one client. In the subscription test, the other connection b makes a single subscription while a already holds six. That rules out one counter shared by all connections, but it says nothing about whether b is itself held to six, or whether b keeps its subscriptions when a disconnects. For filters, no lines here show what happens to the count when a user leaves and logs in again.

The third is cleanup. The lowered bounds go back to their defaults through an option pass near the end of the subscription test, after several ASSERT checks and several map lookups with at(), which throws on a missing key. If any of those ends the test early, the process keeps 6, 3 and 77, and the tests that follow run against the wrong limits. One real failure would then probably be reported as several unrelated ones.

I fix the cleanup with a small class, HostOptions, whose constructor makes the option pass and whose destructor makes a pass without options. The test still has to check the restored defaults while it runs, so the class also has Restore, and a flag keeps the destructor from making the pass a second time. The existing checks for 1024, 32 and 1024 stay where they are and follow the call to Restore.

A gtest fixture with a TearDown would be the other obvious choice. I prefer the scoped object because only two tests change options, and the tests run in order in one process with a module created once. Turning the suite into a fixture class would touch every TEST for the sake of two. An object on the stack also puts the option words beside the checks that depend on them.

For filters, the flood moves into a helper, FloodFilters, which takes the bound as an argument. It sends five creates more than the bound before reading any answer, because a flood that waits for each answer would not show that the order and the ReqID hold under a backlog. It keeps every check of the present loop, together with the count in the user's factory and the refusal trace. The default case passes the literal 32, so it no longer takes the expected number from the getter it is testing.

With the new test the option has to matter. Under -maxfilters 3 the helper sends eight creates with ReqID 0 to 7. The first three must answer Result 0, and the other five must answer SIB_FilterFILTERNOTIMPL with FilterID 0. The factory must hold 3 filters, and the trace must contain FILTERS 3 LIMIT 3 five times for that client identifier. In the present file no flood runs with that bound: the value 3 is compared with the getter and nothing else.

The same test then floods as a second user while the first is still full, disconnects the first, and waits until its record is gone. The second user must still hold 3. When the first name logs in again, its factory must count 0 before it floods to 3 once more. This matters because the engine reuses a removed user's record for a new login with its filters cleared, so a count that survived would lock out a legitimate user. FilterCount also accepts a missing factory and returns 0, so it does not matter whether the factory exists before the first create.

For subscriptions, FillSubscriptions makes the granted requests one by one and then one more, which must answer Result 1 with SubscribeKey 0. I use it for b while a is full, and for the returning connection c in place of the loop there. Today b's only request gives Result 0 and the test moves on; afterwards b gives six times 0 and then 1. After a disconnects and c has filled its own six, b's socket must still count 6.

The interleaved flood on a stays as it is. It mixes the sub120 and sub102 generations and reads the answers only after everything has been sent, which the sequential helper deliberately does not do. Only the lookup of the socket's count is shortened, through SubscriptionsBeside. It returns 0 when the key has no subscription, so a missing one still fails the comparison with 6.

The watchdog test has only the client that stops reading, so a watchdog that closed every connection would satisfy it. I add a reader that subscribes to the quote class and receives its image and idle message before the other client logs in. That order is deliberate: the large page image still has its own timer tick, and the check that the queue exceeds the bound keeps its present conditions.

Once the stalled client has seen its end of connection, the reader must still be logged in with its one subscription, and a new subscription must be granted and deliver an image and an idle message under its own key. The trace must also contain MAX QUEUE LIMIT REACHED BY exactly once, whoever it names, where the existing check counts it only for client 58. I leave the -mqs 77 value as a read-back, because a meaningful queue between 77 and 1024 would depend on how much the operating system's socket buffers take.

The masked image test covers two records: 7, 2.5, SEVEN and 8, 0 with an empty name. Since the owner answers quotes alternately alone on the heap and followed by a copy of themselves, each record is seen in only one of the two layouts. I send each record twice running, so index 0 is quote 7 alone and index 1 is quote 7 with a copy behind it; today index 1 is already quote 8. The expected row is then want[i / 2].

Two records join the table. An all-zero quote must still produce 00000000, 0000000000000000 and 00000000 with zmask 07, which is the strictest form of the rule that zero values are carried. The quote 9, -1.5, EIGHTCHR gives bff8000000000000 for the price and a length of 00000008 followed directly by the eight name bytes: the name fills the nine-byte field with its terminator and, unlike SEVEN with its three zero bytes, needs no padding. A scoped trace names the row and the layout, so a failure says which of the eight images is wrong.

@@ -1,7 +1,8 @@
 // A serving engine facing clients it does not trust, with the gateway peer as the client: a
 // masked incremental subscriber checks that its image carries every field, a flood of filter
-// creates and subscriptions meets the per-client bounds, a client that stops reading loses its
-// connection to the queue watchdog, and a subscriber's idle and reset acknowledgements reach the
+// creates and subscriptions meets the per-client bounds, the default ones and those set by option,
+// a client that stops reading loses its connection to the queue watchdog while one that reads
+// keeps its own, and a subscriber's idle and reset acknowledgements reach the
 // other modules. The tests run in their order: the module is created once per process.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,81 @@
         out += b;
     }
     return out;
+}
+
+// Host options read by a pass of their own, and taken back by a pass without them: at Restore, or
+// when the test ends, a failed assertion included, so that later tests meet the defaults.
+class HostOptions {
+public:
+    explicit HostOptions(const std::vector<std::string>& words) { Pass(words); }
+    ~HostOptions() { Restore(); }
+    HostOptions(const HostOptions&) = delete;
+    HostOptions& operator=(const HostOptions&) = delete;
+    void Restore() {
+        if (given_) Pass({});
+        given_ = false;
+    }
+
+private:
+    static void Pass(const std::vector<std::string>& words) {
+        Args args(words);
+        GCParamsManagement();
+    }
+    bool given_ = true;
+};
+
+GCUSERDESCPtr UserNamed(const std::string& name) { return GCFindUserByName(const_cast<char*>(name.c_str())); }
+
+// Sends five filter creates more than the bound before it reads an answer: those up to the bound
+// are granted (their identifiers in ids), the others refused and traced. The user starts from none.
+void FloodFilters(Client& c, const std::string& user, unsigned long cid, long bound, std::vector<std::string>& ids) {
+    const long over = 5;
+    ids.clear();
+    for (long i = 0; i < bound + over; i++)
+        c.peer.Cmd("filterreq create class=500 type=1 def=Id reqid=" + std::to_string(i));
+    for (long i = 0; i < bound + over; i++) {
+        const auto r = c.peer.Recv(128);
+        ASSERT_FALSE(r.empty()) << i;
+        EXPECT_EQ(r.at("ReqID"), std::to_string(i));
+        if (i < bound) {
+            EXPECT_EQ(r.at("Result"), "0") << i;
+            ids.push_back(r.at("FilterID"));
+        } else {
+            EXPECT_EQ(r.at("Result"), std::to_string(SIB_FilterFILTERNOTIMPL)) << i;
+            EXPECT_EQ(r.at("FilterID"), "0") << i;
+        }
+    }
+    GCUSERDESCPtr u = UserNamed(user);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(hipx::FilterCount(u->FilterFactory), bound);
+    const std::string n = std::to_string(bound);
+    EXPECT_EQ(TraceCount("FILTER CREATE REFUSED CID:" + std::to_string(cid) + " FILTERS " + n + " LIMIT " + n), over);
+}
+
+// A subscription to the quotes on the client's channel.
+std::string SubscribeCmd(const Client& c) {
+    return "sub120 class=500 ftype=0 qtype=0 channel=" + std::to_string(c.channel);
+}
+
+// Subscribes a connection that has none up to its bound, and once more, which is refused; the keys.
+std::vector<std::string> FillSubscriptions(Client& c, int bound) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < bound; i++) {
+        const auto r = c.Ask(SubscribeCmd(c), 121);
+        EXPECT_EQ(r.at("Result"), "0") << i;
+        keys.push_back(r.at("SubscribeKey"));
+    }
+    const auto refused = c.Ask(SubscribeCmd(c), 121);
+    EXPECT_EQ(refused.at("Result"), "1");
+    EXPECT_EQ(refused.at("SubscribeKey"), "0");
+    return keys;
+}
+
+// The subscriptions of the socket that holds this quote subscription; 0 when it is gone.
+long SubscriptionsBeside(const std::string& key) {
+    SubscribeUserPtr su = GCGetSubscribeUserE(kOwner, kQuoteID, std::stoul(key), nullptr);
+    if (su == nullptr) return 0;
+    return hipx::SubscriptionsOfSocket(static_cast<long>(su->Protocol), static_cast<long>(su->ConnID));
 }
 
 TEST(ServeGuard, TheModuleListens) {
@@ -137,7 +213,19 @@
 }
 
 TEST(ServeGuard, AMaskedIncrementalImageCarriesEveryField) {
-    Quotes() = {{7, 2.5, "SEVEN"}, {8, 0, ""}};
+    // Each quote twice running: the owner answers it alone on the heap, then followed by a copy of
+    // itself. The name of eight characters fills its field and needs no padding on the wire.
+    const struct Want {
+        QuoteRec quote;
+        std::string obj;
+    } want[] = {
+        {{7, 2.5, "SEVEN"}, "00000007" "4004000000000000" "00000005" + Hex("SEVEN") + "000000"},
+        {{8, 0, ""}, "00000008" "0000000000000000" "00000000"},
+        {{0, 0, ""}, "00000000" "0000000000000000" "00000000"},
+        {{9, -1.5, "EIGHTCHR"}, "00000009" "bff8000000000000" "00000008" + Hex("EIGHTCHR")},
+    };
+    Quotes().clear();
+    for (const Want& w : want) Quotes().insert(Quotes().end(), 2, w.quote);
     Client a;
     ASSERT_TRUE(a.Login("incimage", 51));
     const auto start = a.Ask("sub120 class=500 ftype=4 qtype=0 channel=" + std::to_string(a.channel), 121);
@@ -145,13 +233,9 @@
     const std::string key = start.at("SubscribeKey");
     TickTimers();
     // Each image carries all its positions (zero mask 07) and every value, zero or not.
-    struct Want {
-        std::string obj;
-    } want[] = {
-        {"00000007" "4004000000000000" "00000005" + Hex("SEVEN") + "000000"},
-        {"00000008" "0000000000000000" "00000000"},
-    };
-    for (const Want& w : want) {
+    for (size_t i = 0; i < Quotes().size(); i++) {
+        const Want& w = want[i / 2];
+        SCOPED_TRACE(w.obj + (i % 2 == 0 ? ", alone" : ", a copy behind it"));
         const auto image = a.peer.Recv(92);
         ASSERT_FALSE(image.empty());
         EXPECT_EQ(image.at("SubscribeKey"), key);
@@ -221,25 +305,8 @@
 TEST(ServeGuard, AFloodOfFilterCreatesStopsAtTheUsersBound) {
     Client a;
     ASSERT_TRUE(a.Login("filterflood", 53));
-    const long bound = hipx::MaxFiltersPerUser();
     std::vector<std::string> ids;
-    for (long i = 0; i < bound + 5; i++) a.peer.Cmd("filterreq create class=500 type=1 def=Id reqid=" + std::to_string(i));
-    for (long i = 0; i < bound + 5; i++) {
-        const auto r = a.peer.Recv(128);
-        ASSERT_FALSE(r.empty()) << i;
-        EXPECT_EQ(r.at("ReqID"), std::to_string(i));
-        if (i < bound) {
-            EXPECT_EQ(r.at("Result"), "0") << i;
-            ids.push_back(r.at("FilterID"));
-        } else {
-            EXPECT_EQ(r.at("Result"), std::to_string(SIB_FilterFILTERNOTIMPL)) << i;
-            EXPECT_EQ(r.at("FilterID"), "0") << i;
-        }
-    }
-    GCUSERDESCPtr u = GCFindUserByName(const_cast<char*>("filterflood"));
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(hipx::FilterCount(u->FilterFactory), bound);
-    EXPECT_EQ(TraceCount("FILTER CREATE REFUSED CID:53 FILTERS 32 LIMIT 32"), 5);
+    ASSERT_NO_FATAL_FAILURE(FloodFilters(a, "filterflood", 53, 32, ids));
     // One destroyed makes room for one more; another user has its own bound.
     EXPECT_EQ(a.Ask("filterreq destroy id=" + ids[3], 132).at("Result"), "0");
     EXPECT_EQ(a.Ask("filterreq create class=500 type=1 def=Id", 128).at("Result"), "0");
@@ -249,12 +316,33 @@
     EXPECT_EQ(b.Ask("filterreq create class=500 type=1 def=Id", 128).at("Result"), "0");
 }
 
+TEST(ServeGuard, AFilterBoundSetByOptionHoldsForEachUserAndAReturningOneStartsFromNone) {
+    const HostOptions options({"-maxfilters", "3"});
+    ASSERT_EQ(hipx::MaxFiltersPerUser(), 3);
+    std::vector<std::string> ids;
+    Client a, b;
+    ASSERT_TRUE(a.Login("filterfew", 60));
+    ASSERT_TRUE(b.Login("filterbeside", 61));
+    ASSERT_NO_FATAL_FAILURE(FloodFilters(a, "filterfew", 60, 3, ids));
+    // The other user fills its own bound while the first one's is full.
+    ASSERT_NO_FATAL_FAILURE(FloodFilters(b, "filterbeside", 61, 3, ids));
+    // The first one goes, and its filters with it; the other keeps what it has.
+    a.peer.Cmd("disconnect");
+    ASSERT_TRUE(a.peer.PumpUntil([] { return UserNamed("filterfew") == nullptr; }));
+    GCUSERDESCPtr beside = UserNamed("filterbeside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(hipx::FilterCount(beside->FilterFactory), 3);
+    Client c;
+    ASSERT_TRUE(c.Login("filterfew", 62));
+    GCUSERDESCPtr back = UserNamed("filterfew");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(hipx::FilterCount(back->FilterFactory), 0);
+    ASSERT_NO_FATAL_FAILURE(FloodFilters(c, "filterfew", 62, 3, ids));
+}
+
 TEST(ServeGuard, AFloodOfSubscriptionsStopsAtTheConnectionsBound) {
     Quotes().clear();
-    {
-        Args args({"-maxsubs", "6", "-maxfilters", "3", "-mqs", "77"});
-        GCParamsManagement();
-    }
+    HostOptions options({"-maxsubs", "6", "-maxfilters", "3", "-mqs", "77"});
     EXPECT_EQ(hipx::MaxSubscriptionsPerConnection(), 6);
     EXPECT_EQ(hipx::MaxFiltersPerUser(), 3);
     EXPECT_EQ(GCMaxQueueSize(), 77);
@@ -275,35 +363,39 @@
         if (i < 6) keys.push_back(r.at("SubscribeKey"));
         else EXPECT_EQ(r.at("SubscribeKey"), "0");
     }
-    SubscribeUserPtr first = GCGetSubscribeUserE(kOwner, kQuoteID, std::stoul(keys[0]), nullptr);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(hipx::SubscriptionsOfSocket(static_cast<long>(first->Protocol), static_cast<long>(first->ConnID)), 6);
+    EXPECT_EQ(SubscriptionsBeside(keys[0]), 6);
     EXPECT_EQ(TraceCount("SUBSCRIPTIONS 6 LIMIT 6"), 3);
     // A stop makes room for one more; another connection has its own bound.
     EXPECT_EQ(a.Ask("stop122 class=500 key=" + keys[2], 123).at("Result"), "0");
     EXPECT_EQ(a.Ask("sub120 class=500 ftype=0 qtype=0" + ch, 121).at("Result"), "0");
     EXPECT_EQ(a.Ask("sub120 class=500 ftype=0 qtype=0" + ch, 121).at("Result"), "1");
-    EXPECT_EQ(b.Ask("sub120 class=500 ftype=0 qtype=0 channel=" + std::to_string(b.channel), 121).at("Result"), "0");
+    const std::vector<std::string> others = FillSubscriptions(b, 6);
     // The connection goes: so do its subscriptions, and a new one starts from none.
     a.peer.Cmd("disconnect");
     ASSERT_TRUE(a.peer.PumpUntil([&] { return GCGetSubscribeUserE(kOwner, kQuoteID, std::stoul(keys[0]), nullptr) == nullptr; }));
     Client c;
     ASSERT_TRUE(c.Login("subflood", 57));
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(c.Ask("sub120 class=500 ftype=0 qtype=0 channel=" + std::to_string(c.channel), 121).at("Result"), "0") << i;
-    EXPECT_EQ(c.Ask("sub120 class=500 ftype=0 qtype=0 channel=" + std::to_string(c.channel), 121).at("Result"), "1");
+    EXPECT_EQ(SubscriptionsBeside(FillSubscriptions(c, 6)[0]), 6);
+    // The connection that stayed kept its own throughout.
+    EXPECT_EQ(SubscriptionsBeside(others[0]), 6);
     TickTimers();
     // Back to the defaults: an option pass without the options.
-    {
-        Args args({});
-        GCParamsManagement();
-    }
+    options.Restore();
     EXPECT_EQ(hipx::MaxSubscriptionsPerConnection(), 1024);
     EXPECT_EQ(hipx::MaxFiltersPerUser(), 32);
     EXPECT_EQ(GCMaxQueueSize(), 1024);
 }
 
 TEST(ServeGuard, AClientThatStopsReadingLosesItsConnectionToTheWatchdog) {
+    // Beside it a client that reads: it has its image before the other one comes.
+    Quotes() = {{10, 1.5, "TEN"}};
+    Client b;
+    ASSERT_TRUE(b.Login("reader", 63));
+    const auto quote = b.Ask(SubscribeCmd(b), 121);
+    ASSERT_EQ(quote.at("Result"), "0");
+    TickTimers();
+    ASSERT_FALSE(b.peer.Recv(124).empty());
+    ASSERT_EQ(b.peer.Recv(125).at("SubscribeKey"), quote.at("SubscribeKey"));
     Client a;
     ASSERT_TRUE(a.Login("noreader", 58));
     const auto start = a.Ask("sub120 class=510 ftype=0 qtype=0 channel=" + std::to_string(a.channel), 121);
@@ -327,6 +419,15 @@
     // The client reads again: what was sent before the close, then the end of the connection.
     a.peer.Cmd("resumeread");
     EXPECT_FALSE(a.peer.Wait("EOF", 30s).empty());
+    // The client that reads kept its connection and its subscription, and is still served.
+    EXPECT_NE(UserNamed("reader"), nullptr);
+    EXPECT_EQ(SubscriptionsBeside(quote.at("SubscribeKey")), 1);
+    const auto again = b.Ask(SubscribeCmd(b), 121);
+    ASSERT_EQ(again.at("Result"), "0");
+    TickTimers();
+    EXPECT_FALSE(b.peer.Recv(124).empty());
+    EXPECT_EQ(b.peer.Recv(125).at("SubscribeKey"), again.at("SubscribeKey"));
+    EXPECT_EQ(TraceCount("MAX QUEUE LIMIT REACHED BY"), 1);
 }
 
 TEST(ServeGuard, ASubscribersIdleAndResetAcknowledgementsReachTheModules) {
